The restart tests write the full sample translation to disk before every case, and the Darby case writes it twice. More than half of its rows are Psalm 119, which no restart test visits. Set these tests up on less data, with every check kept, so the suite does less work.

SetUp runs before every case in this fixture, so its cost is paid each time. Today it calls startProgram() with nothing added, and the fixture then supplies the sample verses as KJV.mdb. Those are Genesis 1 and 2, Psalm 119, Matthew 1 and 2, and Revelation 22 at their real lengths, 301 rows in total. Psalm 119 alone accounts for 176 of them. The Darby case passes sampleVerses() to addTranslation once more, so it writes 602 rows before its restart.

startProgram() uses what a test has added in place of the samples, so adding a smaller KJV.mdb first is enough. I build it with chapterOf, which gives the chapters the lengths they have now: 31 and 25 verses for Genesis, 25 and 23 for Matthew, and 21 for Revelation 22. That makes 125 rows for an ordinary case and 250 for the Darby case. I could instead merge cases so that they share a start, but then a failure in one check would be harder to tell from a failure in another. Shrinking sampleVerses() itself is no option either, because other tests probably rely on the psalm.

Revelation 22 stays although it is probably not visited here. Without it, Matthew 2 would be the end of the file, and a page starting late in that chapter could run into the end of the table instead of into another row. That would be a different situation from today's, and 21 rows are a small price for avoiding it. Genesis still comes first, so the program should open at the same place as before.

No expectation needs to change. The file name KJV.mdb stays the same, so the catalogue should still show it as King James, and DARBY.mdb still has a Matthew 1:1 to open at. The existing cases already pin down what matters, namely that settings, marks, bookmarks, history and the chosen translation survive a restart. What remains to be checked is that they all pass on the smaller file. The gain is fewer rows written; the cost of creating and closing the window does not change.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The chapters that these tests visit, in their real lengths, and Revelation 22, so that Matthew 2
+// is not the end of the file. Psalm 119 is left out: it makes up more than half of sampleVerses(),
+// no test here goes there, and each test would have to write it.
+Verses visitedChapters() {
+    return chapterOf(1, 1, 31) + chapterOf(1, 2, 25) + chapterOf(40, 1, 25)
+        + chapterOf(40, 2, 23) + chapterOf(66, 22, 21);
+}
+
 // Each test starts the program with the question about updates already answered, so closing the
 // window raises no message box and the test can close and reopen freely.
 class Restart : public ProgramFixture {
 protected:
     void SetUp() override {
+        // Added before the start, this file takes the place of the larger sample translation.
+        addTranslation(u"KJV.mdb"_s, visitedChapters());
         startProgram();
         // The mark goes under the application's own name rather than ApplicationName, since that
         // is where closing looks for it.
@@ -99,7 +109,7 @@
 // The added file becomes row 5. After the restart that row opens at Matthew 1:1, not at the place
 // that was left, and only its menu item is marked, not row 2's.
 TEST_F(Restart, opensTheTranslationThatWasChosenLastAtMatthewOne) {
-    addTranslation(u"DARBY.mdb"_s, sampleVerses());
+    addTranslation(u"DARBY.mdb"_s, visitedChapters());
     window().mnubible(5).trigger();
     ASSERT_EQ(CurrentBible, 5);
     restart();
